When several worker processes have ended at about the same time, the batch process takes in only one of them per wait. The others still count as running, so there seems to be room, and another file may be started although a failure that should end the batch has already arrived. Files then get trimmed in place after that failure for no good reason. Results that have already arrived when a file is started or a result is handed back should be known before the runner says it has room. Results keep their contents, and waiting stays free of busy polling.

The comment on HasRoom states the rule that matters here: a finished file that is not yet handed back comes first, because it may be the failure that ends the batch. HasRoom enforces this by answering true only when running_.size() is below jobs_ and finished_ is empty. That check is only as good as finished_, and finished_ does not hold all the workers that have ended. It holds the ones that CollectOne has moved there.

CollectOne stops too early for that purpose. It polls all the pipes, walks over running_ in order, and as soon as ReadSome returns true for one worker it calls Finish and returns. If poll has just reported the end of two pipes, the second is left in running_ as if its worker were still trimming. Nothing looks at it again until a later CollectOne. WaitForOne makes the gap wider, because it calls CollectOne only when finished_ is empty.

Start has the same blind spot. When TryStart returns 0, Start returns at once and does not look at the workers started earlier. Batch.cpp calls Start in a loop for as long as HasRoom agrees, so at the beginning of a batch all the slots are filled without one look at the pipes. A file that fails quickly, for example because it does not exist, cannot stop the remaining starts of that loop even if its result is already waiting.

Take jobs_ equal to 4 with files 0 to 3 running, where the workers of files 0 and 3 have both ended and file 3 has failed. Under the present lines CollectOne finishes file 0 and returns, and WaitForOne hands it back. Then running_ has 3 entries and finished_ is empty, so HasRoom is true and file 4 is started. With the new lines finished_ receives files 0 and 3 together. After file 0 is handed back, file 3 is still in finished_, HasRoom is false, and the next WaitForOne delivers the failure before file 4 can start.

The second case is the first filling of the slots, again with jobs_ equal to 4. Suppose the worker of file 0 has failed and ended by the time Start(2) is about to return. Today running_ has 3 entries, finished_ is empty, and file 3 is started. With a look at the pipes at the end of a successful Start, file 0 moves to finished_, running_ drops to 2 entries, and HasRoom is false because of the waiting result. The caller then goes to WaitForOne and learns of the failure.

I split the collecting into three steps. ReadReady makes one poll call with a given timeout, reads from the ready pipes and marks the workers whose pipes have ended. FinishEnded moves all marked workers to finished_. CollectEnded repeats ReadReady with a timeout of 0 until no pipe is ready, and then calls FinishEnded. CollectOne becomes a blocking ReadReady followed by CollectEnded, repeated until at least one worker has been moved.

The repetition in CollectEnded is necessary. A worker's bytes and the end of its pipe generally come in separate reads, and ReadSome returns true only once everything has been sent. A single pass with a timeout of 0 would often read the result and miss the end right behind it, so a worker that is already gone would still count as running. The loop terminates because each worker sends one finite result, and a pipe that has ended is no longer polled.

That last point is why Worker gets the ended member. Once a pipe is at its end, poll keeps reporting it as ready, so a loop that runs until nothing is ready would spin on it. ReadReady therefore passes -1 as the descriptor of a marked worker, which poll ignores while setting revents to 0. The indices of ready and running_ stay parallel that way, and no worker is erased while the loop over them is in progress.

An alternative is to make the read ends non-blocking and drain each pipe in one go. The flag would have to be set on the read end only, because a non-blocking write end could make a worker's WriteAll fail on a full pipe. That means one more system call that can fail for each worker, in exchange for a few saved poll calls. Another alternative is to poll inside HasRoom, but HasRoom is const and reads like a plain question, so I prefer to keep the system calls in Start and WaitForOne.

WaitForOne needs a look at the pipes even when finished_ already has an entry. Otherwise it could hand back a success queued by Start, leave finished_ empty, and miss a failure that has arrived in the meantime. In that branch it calls CollectEnded, which does not wait for workers that are still trimming. A worker that ends after this look, perhaps while the batch process is printing, can still be missed by the next HasRoom. I accept that: the answer is as fresh as the last call to Start or WaitForOne, and the comment on HasRoom should say so.

The order of results deserves care. The present loop takes the lowest position in running_ first, and FinishEnded walks running_ from the front too, so workers that are taken in together are queued in the order in which they stand there. std::erase_if keeps the order of the remaining workers. It moves Worker objects over one another, which is safe because the pipe of an ended worker has already been closed and its descriptor is -1. The result itself still comes from Outcome with the wait status and the received bytes, exactly as in Finish.

Errors and signals behave as before. A poll interrupted by a signal is made again, and any other poll failure still throws std::system_error with the text "poll". What is new is that Start can now meet this error after a successful TryStart. In that case the worker is probably already in running_, where the destructor should find it, but this still has to be checked against TryStart. The batch process also still sleeps in poll with a timeout of -1 when it has nothing else to do, so there is no busy waiting.

There is a small cost. A slot stays empty while several finished files are handed back one after another, whereas today it could be refilled after the first. Handing back a queued result takes a poll call or two and whatever the batch process does with it, which should be little next to loading and saving an image. The existing rule in HasRoom already makes this trade for one finished file, so applying it to those that ended together follows the same intention.

A test should drive the runner directly with three jobs. Files 0 and 1 return immediately, one of them with a failure, and file 2 blocks until the test releases it. After starting all three and pausing long enough for the first two workers to end, the first WaitForOne must leave HasRoom false, and the second must make it true while Idle is still false. A further case with a result larger than one read would pin down that CollectOne keeps going until the result is whole.

@@ -3,6 +3,9 @@
 // process prints, so that messages come out whole and in list order.
 // Workers pay no heed to Ctrl-C and SIGTERM: the batch process decides
 // (see Interruption.h), and the files they trim finish.
+// Workers that have ended are taken in together, whenever a file is started
+// or a result handed back, so that a failure among them is known before the
+// runner says that it has room for another file.
 #include "FileRunner.h"
 #include "Interruption.h"
 #include "posix/FileDescriptor.h"
@@ -70,7 +73,8 @@
   WorkerProcesses& operator=(const WorkerProcesses&) = delete;
 
   // A finished file not yet handed back comes first: it may be the failure
-  // that ends the batch.
+  // that ends the batch. Start and WaitForOne look for workers that have
+  // ended, so the answer is as fresh as the last call of either.
   bool HasRoom() const override { return running_.size() < jobs_ && finished_.empty(); }
 
   bool Idle() const override { return running_.empty() && finished_.empty(); }
@@ -78,7 +82,12 @@
   void Start(std::size_t index) override {
     for (;;) {
       const int error = TryStart(index);
-      if (error == 0) return;
+      if (error == 0) {
+        // A file started earlier may have failed by now: HasRoom must know
+        // before the caller starts the next one.
+        CollectEnded();
+        return;
+      }
       if (running_.empty()) {
         finished_.push_back({index, Failure(std::string("cannot start a worker process: ") + std::strerror(error))});
         return;
@@ -89,7 +98,12 @@
   }
 
   FinishedFile WaitForOne() override {
-    if (finished_.empty()) CollectOne();
+    if (finished_.empty()) {
+      CollectOne();
+    } else {
+      // Others may have ended since the file at hand was taken in.
+      CollectEnded();
+    }
     FinishedFile finished = std::move(finished_.front());
     finished_.pop_front();
     return finished;
@@ -101,6 +115,7 @@
     FileDescriptor pipe;  // the read end
     std::size_t index;
     std::string received;
+    bool ended = false;  // nothing more comes from the pipe
   };
 
   // 0 when the worker runs, else the errno that stopped it.
@@ -136,23 +151,46 @@
     ::_exit(status);
   }
 
-  // Reads from the running workers until one of them ends, and moves it to
-  // the finished files.
+  // Timeouts for ReadReady, as poll takes them.
+  static constexpr int kUntilReady = -1;
+  static constexpr int kNoWait = 0;
+
+  // Waits until a running worker ends, and moves it to the finished files
+  // together with any other that has ended by then.
   void CollectOne() {
+    do {
+      ReadReady(kUntilReady);
+    } while (!CollectEnded());
+  }
+
+  // Moves the workers that have already ended to the finished files, without
+  // waiting for those still at work; false when none has ended.
+  bool CollectEnded() {
+    // A worker's result and the end of its pipe may come in separate reads:
+    // look again until no pipe has anything more.
+    while (ReadReady(kNoWait)) {
+    }
+    return FinishEnded();
+  }
+
+  // Looks once at the pipes of the running workers, waiting as timeout says,
+  // reads from those that are ready and marks the workers that have sent
+  // everything; false when no pipe was ready.
+  bool ReadReady(int timeout) {
     std::vector<pollfd> ready(running_.size());
-    for (;;) {
-      for (std::size_t i = 0; i < running_.size(); ++i) ready[i] = pollfd{running_[i].pipe.Get(), POLLIN, 0};
-      if (::poll(ready.data(), ready.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "poll");
-      }
-      for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (ready[i].revents != 0 && ReadSome(running_[i])) {
-          Finish(i);
-          return;
-        }
-      }
-    }
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      // A pipe at its end would be ready for ever; poll passes over -1.
+      const int fd = running_[i].ended ? -1 : running_[i].pipe.Get();
+      ready[i] = pollfd{fd, POLLIN, 0};
+    }
+    int count = 0;
+    while ((count = ::poll(ready.data(), ready.size(), timeout)) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      if (ready[i].revents != 0) running_[i].ended = ReadSome(running_[i]);
+    }
+    return count > 0;
   }
 
   // Appends what the worker sent; true once it has sent everything.
@@ -166,11 +204,15 @@
     return count == 0 || (errno != EINTR && errno != EAGAIN);
   }
 
-  void Finish(std::size_t at) {
-    Worker worker = std::move(running_[at]);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
-    worker.pipe.Close();
-    finished_.push_back({worker.index, Outcome(WaitFor(worker.pid), worker.received)});
+  // Moves the workers marked as ended to the finished files, in the order
+  // they were started; false when there was none.
+  bool FinishEnded() {
+    for (Worker& worker : running_) {
+      if (!worker.ended) continue;
+      worker.pipe.Close();
+      finished_.push_back({worker.index, Outcome(WaitFor(worker.pid), worker.received)});
+    }
+    return std::erase_if(running_, [](const Worker& worker) { return worker.ended; }) > 0;
   }
 
   static int WaitFor(pid_t pid) {
